The network submission tests mostly use tidy inputs. No test covers these cases:

- a page and marker given to the connection check directly
- a CA file that is missing or holds no certificate
- blank lines before the server's answer text
- an empty or very long log
- a server that closes without replying
- mail sent without a password

The mail test's lone dot sits in the base64 attachment, so it never tests SMTP's end-of-message rule. Please cover these cases against the local TLS servers, keeping every existing check, because operators can meet them when they submit a log.

These tests judge the client from two sides: the verdict it returns and what the local server recorded. That method is sound, but the inputs are mostly the easy ones. I want to add the awkward inputs where the declared behaviour already says what must happen, without asking the program for anything new. The work therefore stays inside the tests, and each expectation has to follow from the documented contract or from a neighbouring check.

The connection check is called here with two empty texts, so it takes its page and marker from the settings. The constructor also accepts both as arguments, and its contract says that only empty texts fall back to the defaults. In the lines around the society-host check, nothing would notice if a given page were ignored. I start a second server there while the settings still point at the first one. A wrong choice of page then shows up in the recorded path and in the request counts.

One passing call is not enough, because the two arguments fall back independently. With the page given and the marker empty, the check looks for the settings' marker on the named page, which lacks it, so the result is false. With the marker given and the page empty, it asks the first server, whose page is "see wia.org.au", for "given text", and the result is again false. The request counts reach 2 on both servers, which shows that each false result comes from judging a page and not from skipping the fetch.

The named page serves a second purpose. It holds 40000 empty lines followed by "see the given text" with no line end. A TLS record carries at most 16384 bytes of data, so the page needs several records, and a client that kept only the first piece would lose the marker. The missing line end also covers a last line that is never terminated. The contract says the page is fetched whole and one line must hold the marker, so true is the right expectation.

For trust, the present lines clear the CA file and expect the check to fail. An operator who sets this value by hand can also get it wrong in other ways: the path may name no file, or the file may hold something that is no certificate. In both cases the server's CA is still unknown to the client, so the check must fail. I put the empty value, an absent path and a junk file in one loop over the same server, because the claim is the same for all three.

A loop of failures can pass for a bad reason, for example if the server itself were broken. So I check that the server has seen 0 requests after the three attempts, then store the right CA file again and expect the same page to pass with exactly 1 request. The comment above these lines says the cleared CA file is the one reason left to fail. That is no longer the whole story, so I reword it to name all three values. The check that no test.txt appears still follows, now after a successful fetch as well.

The upload table already covers 201, 200, 204, 401 and 500. The declared rule is broader than those codes: other 2xx answers probably failed, 4xx answers failed with the status as the reason, and anything else is unexpected. I add 202, 404 and 301, which keeps the rule from shrinking to the codes tested today. The 301 answer carries no Location header, so there is nowhere to go even if redirects are followed. For it I match only as far as the code, because the wording after that point is not what I want to pin down.

The table also gains a 201 whose body begins with two empty lines. The rule is to quote the first non-empty body line, so a body of "\n\nLog VK3ABC.LOG stored\nsecond line\n" must give a message starting "Upload SUCCESSFUL!!\n\nLog VK3ABC.LOG stored\n". This is the same start as for the tidy 201 above it. A version that quoted the first line blindly would show the operator an empty confirmation.

The upload body deserves a test of its own, because those cases vary the content sent and not the reply. An empty log must still produce a body ending in "log=". The 14 bytes "QSO:", a NUL and "left over" must send "QSO%3A", since the content ends at its first NUL. The text "a&b=c+d%" must arrive with its separators encoded, or the server would read extra form fields. A log of 100000 letters checks that nothing is lost when the transfer takes several records.

I write the expected bodies out in full instead of comparing only with the result of UploadBody. Comparing the server's bytes with UploadBody would prove the transport but not the encoding, whereas a literal covers both at once. For the long log I compare with == and report only the received size on failure, because printing 100000 characters helps nobody.

In the same test a server reads the whole log and then closes without an answer. This differs from a refused certificate or a stopped server, because here the log did arrive. The contract says that no answer at all is a failure to run, so the caption must be "SYSTEM Failure:" and the operator must not be told of a success. I also check the body the server received, so that the case cannot turn into a connection failure unnoticed.

The mail test has a gap that its comment hides. The line with a single dot sits in the attachment, but BuildMailMessage attaches the log in base64, whose alphabet has no dot. That line never reaches the server as a dot on its own, so the comparison proves nothing about the end-of-message rule. I therefore append the lines ".", ".." and ".73" to the message text and correct the comment. If the text part goes out unencoded, the client must send the first as "..", which the test server turns back into "."; without the doubling the server would stop there and seen.data would be short. How the text part is encoded still has to be checked, but the comparison with the built message holds either way.

Mail without a password is declared as mail without a log-in, yet the refused-mail test moves straight from a refused log-in to an untrusted certificate. I reuse that request with the password cleared, against another server that refuses every log-in. Had the client sent AUTH anyway, the server would have answered 535 as it does above. A sent message, an empty logIn, no "> AUTH" in the transcript and an encrypted session together pin the behaviour down. I work on a copy of the request, so the untrusted case after it still carries its password.

I considered covering a reply whose body is cut short and a page that comes with an error status. The headers do not settle either result, so a check there would encode a guess. Every case I keep rests on a stated rule or on a message start that a nearby case already uses. No existing assertion is removed: the check with the cleared CA file stays as the first round of the new loop.

@@ -88,6 +88,19 @@
     f.settings.Write(Key::SubmitSocietyHost, wxString::FromUTF8(server.Url("")));
     EXPECT_TRUE(CheckConnection(wxString(), wxString(), &f.settings).result);
     EXPECT_EQ(server.Path(), "/");
+
+    // A page and a marker given by the caller come before the settings, which still name the server
+    // above. The page needs several TLS records (16384 bytes each at most), and its marker is on a
+    // last line without a line end.
+    HttpsServer named(f.certs, Reply("200 OK", std::string(40000, '\n') + "see the given text"));
+    const wxString namedPage = wxString::FromUTF8(named.Url("/named"));
+    EXPECT_TRUE(CheckConnection(namedPage, wxT("given text"), &f.settings).result);
+    EXPECT_EQ(named.Path(), "/named");
+    // Each text falls back by itself: neither page holds the other one's marker.
+    EXPECT_FALSE(CheckConnection(namedPage, wxString(), &f.settings).result);
+    EXPECT_EQ(named.Requests(), 2);
+    EXPECT_FALSE(CheckConnection(wxString(), wxT("given text"), &f.settings).result);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(SubmissionOverNetwork, NoConnectionWhenTheServerIsDownOrUntrusted)
@@ -107,11 +120,19 @@
 
     // A server whose certificate comes from a CA the client does not trust.
     HttpsServer server(f.certs, Reply("200 OK", "wia.org.au\n"));
-    // The page holds the marker and the server is running, so the cleared CA file is the one
-    // reason left for the check to fail.
+    // The page holds the marker and the server is running, so the CA file is the one reason left
+    // for the check to fail: none set, a path without a file, and a file without a certificate.
     f.settings.Write(Key::SubmitConnectionPage, wxString::FromUTF8(server.Url("/")));
-    f.settings.Write(Key::SubmitCaFile, wxString());
-    EXPECT_FALSE(CheckConnection(wxString(), wxString(), &f.settings).result);
+    std::ofstream(f.dir.file("junk.pem")) << "no certificate\n";
+    for (const std::string& caFile : {std::string(), f.dir.file("absent.pem"), f.dir.file("junk.pem")}) {
+        f.settings.Write(Key::SubmitCaFile, wxString::FromUTF8(caFile));
+        EXPECT_FALSE(CheckConnection(wxString(), wxString(), &f.settings).result) << caFile;
+    }
+    EXPECT_EQ(server.Requests(), 0);
+    // With the right CA file the same server passes, so nothing else was wrong with it.
+    f.settings.Write(Key::SubmitCaFile, wxString::FromUTF8(f.certs.caFile));
+    EXPECT_TRUE(CheckConnection(wxString(), wxString(), &f.settings).result);
+    EXPECT_EQ(server.Requests(), 1);
     // Nothing is written in the working folder.
     EXPECT_FALSE(wxFileExists(wxT("test.txt")));
 }
@@ -132,7 +153,13 @@
         {Reply("201 Created", "Log VK3ABC.LOG stored\n"), false, "Upload SUCCESSFUL!!\n\nLog VK3ABC.LOG stored\n"},
         {Reply("201 Created", "Log VK3ABC.LOG stored\n"), true, "Upload SUCCESSFUL!!\n\nLog VK3ABC.LOG stored\n"},
         {Reply("200 OK", ""), true, "Upload appears SUCCESSFUL!!\n\nHTTP/1.1 200 OK\n"},
+        // Empty lines before the server's text are passed over.
+        {Reply("201 Created", "\n\nLog VK3ABC.LOG stored\nsecond line\n"), false,
+         "Upload SUCCESSFUL!!\n\nLog VK3ABC.LOG stored\n"},
         {Reply("204 No Content", ""), false, "Upload probably failed!!"},
+        {Reply("202 Accepted", "queued\n"), false, "Upload probably failed!!"},
+        {Reply("301 Moved Permanently", ""), false, "Un-expected Server response: ( HTTP/1.1 301"},
+        {Reply("404 Not Found", "no such page\n"), false, "Upload FAILED!\n\nReason:   404 Not Found\n"},
         {Reply("401 Unauthorized", "who?"), false, "Upload FAILED!\n\nReason:   401 Unauthorized\n"},
         {Reply("500 Internal Server Error", ""), true, "Un-expected Server response: ( HTTP/1.1 500 Internal Server"},
     };
@@ -163,6 +190,42 @@
     // The transfer stopped before any request was made, so the log did not reach a server whose
     // certificate was refused.
     EXPECT_EQ(untrusted.Requests(), 0);
+}
+
+TEST(SubmissionOverNetwork, UploadCarriesUnusualLogsWholeAndNeedsAnAnswer)
+{
+    NetFixture f;
+    ASSERT_TRUE(f.certs.ok);
+    struct Case {
+        std::string content;
+        std::string encoded;  // what must follow "log=" at the server
+    } cases[] = {
+        {"", ""},
+        // The content ends at its NUL; the length is given so that the case holds the rest too.
+        {std::string("QSO:\0left over", 14), "QSO%3A"},
+        // Characters with a meaning in a form, line ends, and a letter of two bytes.
+        {"a&b=c+d%\r\n\xC3\xA9", "a%26b%3Dc%2Bd%25%0D%0A%C3%A9"},
+        // Longer than one TLS record.
+        {std::string(100000, 'x'), std::string(100000, 'x')},
+    };
+    for (const Case& c : cases) {
+        HttpsServer server(f.certs, Reply("201 Created", "stored\n"));
+        const UploadAnswer answer =
+            PutUpload(server.Url("/put.php"), UploadBody("TEST.LOG", c.content), f.Options());
+        EXPECT_TRUE(answer.transferred);
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(answer.body, "stored\n");
+        // Only the size is printed on a failure, as the longest body would fill the report.
+        EXPECT_TRUE(server.Body() == "type=contestlog&filename=TEST.LOG&log=" + c.encoded) << server.Body().size();
+    }
+
+    // A server that takes the log and closes without an answer has confirmed nothing.
+    HttpsServer silent(f.certs, "");
+    const std::string body = UploadBody("TEST.LOG", "QSO:");
+    const UploadVerdict verdict = JudgeUpload(PutUpload(silent.Url("/put.php"), body, f.Options()));
+    EXPECT_EQ(silent.Body(), body);
+    EXPECT_EQ(verdict.caption, wxT("SYSTEM Failure:"));
+    EXPECT_TRUE(verdict.message.StartsWith(wxT("cURL.exe failed to execute!!"))) << verdict.message;
 }
 
 TEST(SubmissionOverNetwork, MailReachesTheServerAsComposed)
@@ -182,8 +245,11 @@
     r.message.subject = "VK3ABC";
     r.message.body = "Sent by Quon (Ver 4.13.1)";
     r.message.attachmentName = "VK3ABC.LOG";
-    // A line with a single dot ends the message in SMTP. The comparison of seen.data with the
-    // whole message shows that nothing is cut off there.
+    // A line with a single dot ends the message in SMTP, so a dot that starts a line has to be
+    // doubled on the way. The attachment travels in base64, which has no dots, so the text gets
+    // such lines too. The comparison of seen.data with the whole message shows that nothing is cut
+    // off or changed there.
+    r.message.body += "\r\n.\r\n..\r\n.73\r\nLast line";
     r.message.attachment = "START-OF-LOG: 3.0\r\n.\r\nEND-OF-LOG:\r\n";
     r.message.date = "Sat, 12 Dec 2026 21:50:00 +0000";
     r.message.boundary = "quon-boundary";
@@ -226,6 +292,23 @@
     EXPECT_EQ(result.transcript.find("secret"), std::string::npos);
     EXPECT_EQ(result.transcript.find(Base64(std::string(1, '\0') + r.user + '\0' + r.password)), std::string::npos);
 
+    // Without a password no log-in is tried, so even a server that refuses every log-in takes the
+    // mail.
+    SmtpServer noLogIn(f.certs, false);
+    MailRequest request = r;
+    request.server = noLogIn.Url();
+    request.password.clear();
+    request.message.from = request.from;
+    request.message.to = request.to;
+    const MailResult taken = SendMail(request);
+    EXPECT_TRUE(taken.sent) << taken.transcript;
+    EXPECT_EQ(taken.transcript.find("> AUTH"), std::string::npos) << taken.transcript;
+    const SmtpServer::Seen seen = noLogIn.Got();
+    EXPECT_TRUE(seen.tls);
+    EXPECT_TRUE(seen.logIn.empty());
+    EXPECT_EQ(seen.mailFrom, "<" + request.from + ">");
+    EXPECT_EQ(seen.data, BuildMailMessage(request.message));
+
     // Without a trusted certificate no log-in is sent at all.
     SmtpServer untrusted(f.certs);
     // The request is reused with only the server and the CA file changed, so the empty log-in is
